A WHILE condition such as `NOT EOF(1)` is decoded once and then run from its single step each time round the loop. The same condition with parentheses, as in `(NOT EOF(1))` or `NOT (EOF(1))`, is refused, so such a read loop does not get the decoded form, although the parentheses change nothing about the result.

Please accept up to four parentheses in total around the end-of-file test, whether they enclose the NOT, stand behind it, or both. Unbalanced parentheses must still be refused, and the stack requirement must allow for the extra nesting.

`DecodeEndOfFileCondition` takes the optional plus, looks for `token::kNot`, and then requires `token::kPrefixFF` followed by `token::ff::kEof`. Nothing between those steps looks at an opening parenthesis. As soon as one stands before the NOT or between the NOT and the EOF, `c` is `'('` at the prefix test and the function returns false. The general expression decoder documents its numeric functions, and EOF is not one of them, so the whole condition is then undecodable and the WEND handler probably reads its tokens again on each pass.

Take `+(NOT EOF(1))`, where the plus is the one the tokenizer stores. Today `c` becomes `'('` after the plus, `negated` is false, and the prefix test fails. With the change, one parenthesis is counted, `negated` becomes true, the digit gives `number` 1, and the closing parenthesis is matched after the one that belongs to EOF. The step is `kEndOfFileCondition` with type 1 and address 1, which is the step `+NOT EOF(1)` already produces. For `+NOT (EOF(1))` the present code does see the NOT but then fails on the parenthesis, whereas the new code counts it there and arrives at the same step.

I want to handle this in the recogniser and not in the step itself. A parenthesis around a complete EOF test, or around its negation, has no effect on the value, so the step needs no new field and running it needs no new case. The alternative is to teach the general expression decoder about EOF. That would cover more conditions, but it belongs to another part of the program and would need a file operation among the expression steps, which is far more than this spelling deserves.

The opening parentheses can stand in two places, so a small helper skips them and adds to one shared count, called once before the NOT and once behind it. The closing side needs only the total: since nothing but closing parentheses can follow the EOF call in these forms, it does not matter which one closes which level. A second helper consumes exactly that many and refuses anything else. It also applies the `OnConstant` test to each of them, as the existing check does for the parenthesis that ends EOF.

The stack figure has to grow with the nesting. `kEndOfFileConditionStack` is 8 and covers two precedence words and one evaluation level. Each parenthesis makes the token walk enter a further level, and the decoded form must not run where that walk would run out of stack. I reserve another 8 bytes per parenthesis, so `(NOT EOF(1))` asks for 16. One level is only a part of the existing 8, so this is probably more than the walk takes. Erring in that direction is harmless, because with too little room the handler runs and makes its own checks.

The count is limited to four over both places together. This keeps the scan short whatever bytes the program text holds, and it bounds the reservation at 40 bytes. With a fifth parenthesis the helper stops, `c` is still `'('`, and the prefix test refuses the condition just as it does now. Conditions without extra parentheses keep a count of zero, so they produce the same step and the same `mostHeld` of 8.

One side effect deserves a thought. For an ordinary condition such as `(1 < A)`, skipping the parenthesis fetches the constant behind it and parks the text pointer on the constant marker before the function gives up. Fetching past the stored plus can already do the same for `+1 < A`, so the caller has to cope with a moved text pointer after a refusal in any case, and I see no new kind of state here.

Tests should pin down that `(NOT EOF(1))`, `NOT (EOF(1))`, `(EOF(#1))` and `(NOT (EOF(1)))` each decode to one step with the right file number and type, and that their loops stop at the same record as the plain spelling. `(NOT EOF(1)` and `NOT EOF(1))` must remain undecoded, so that the handler deals with the malformed text. Four parentheses should be accepted and five refused, and a check on `mostHeld` should expect 8 without any and 16 with one.

@@ -15,17 +15,46 @@
 // number's evaluation level.
 constexpr uint16_t kEndOfFileConditionStack = 8;
 
+// The stack kept for each parenthesis around the condition or its EOF: it opens one more
+// evaluation level, which takes no more than the whole condition does without it.
+constexpr uint16_t kParenthesisStack = kEndOfFileConditionStack;
+
+// Most such parentheses taken, all together; deeper nesting is left to the token walk.
+constexpr int kMostParentheses = 4;
+
 bool OnConstant(Interp& in) {
   return in.textPointer == fv::ConstantMarker || in.textPointer == fv::ConstantMarker + 1;
 }
 
-// `[NOT] EOF([#]d)` at the text pointer, ending the statement. The tokenizer stores a '+'
-// after WHILE, which the evaluator reads as a unary plus.
+// Skips the opening parentheses from `c` on, the character at the text pointer, and adds them
+// to `*open`, up to kMostParentheses. Returns the character it stops at.
+uint8_t SkipOpeningParentheses(Interp& in, uint8_t c, int* open) {
+  while (c == '(' && *open < kMostParentheses) {
+    ++*open;
+    c = NextChar(in);
+  }
+  return c;
+}
+
+// Skips `open` closing parentheses at the text pointer; false when there are fewer.
+bool SkipClosingParentheses(Interp& in, int open) {
+  for (; open > 0; --open) {
+    if (CurrentChar(in) != ')' || OnConstant(in)) return false;
+    NextChar(in);
+  }
+  return true;
+}
+
+// `[NOT] EOF([#]d)` at the text pointer, ending the statement; parentheses may stand around
+// all of it and around the EOF behind NOT, and leave no trace in the step. The tokenizer stores
+// a '+' after WHILE, which the evaluator reads as a unary plus.
 bool DecodeEndOfFileCondition(Interp& in, DecodedOpList& list) {
   uint8_t c = CurrentChar(in);
   if (c == token::kPlus) c = NextChar(in);
+  int open = 0;
+  c = SkipOpeningParentheses(in, c, &open);
   bool negated = c == token::kNot;
-  if (negated) c = NextChar(in);
+  if (negated) c = SkipOpeningParentheses(in, NextChar(in), &open);
   if (c != token::kPrefixFF || in.mem[Offset(in.textPointer, 1)] != token::ff::kEof) return false;
   ++in.textPointer;
   if (NextChar(in) != '(') return false;
@@ -35,8 +64,9 @@
   uint16_t number = static_cast<uint16_t>(c - constant::kDigitZero);
   if (NextChar(in) != ')' || OnConstant(in)) return false;
   NextChar(in);
+  if (!SkipClosingParentheses(in, open)) return false;
   list.ops[list.count++] = {kEndOfFileCondition, negated, number, 0};
-  list.mostHeld = kEndOfFileConditionStack;
+  list.mostHeld = kEndOfFileConditionStack + open * kParenthesisStack;
   return true;
 }
 
